Reading the viewer's settings already copes with a signal that interrupts the read, but not with one that interrupts the close that follows. In that case the whole 625-byte record is in memory, yet ReadSettingsRecord throws it away and reports a failed close, and the viewer stops with a run-time error although the file is fine. An interrupted close after a complete read should count as success and deliver the settings. The descriptor must still be closed no more than once. Read errors, short files and closes that fail for another reason should be reported as they are today.

ReadSettingsRecord does three things with the descriptor it receives: it collects up to 625 bytes through ReadUpTo, it closes the descriptor, and then it decides which result to return. The close result is reduced to a bool, closed, which is true only when close returns 0. If a full record has arrived and closed is false, the function returns ErrnoFileError with the operation "close" and never reaches DecodeSettings.

The weakness is that this bool treats all close failures alike. One of them, EINTR, says nothing about the file: it only means that a signal handler ran while close was waiting. The code already accepts that signals happen here, because ReadUpTo checks for EINTR after a failed read and continues its loop. So a signal during the read is harmless, while the same signal a moment later, during the close, turns a good read into an error.

For a local disk file this is rare, since close seldom waits for anything. It is more plausible on a network or user-space file system, where close can involve a request to a server. The cost is out of proportion to the cause: the viewer passes the number and text of any failure from this function straight to RunError, so the user gets a run-time error stop naming a file that has nothing wrong with it.

Take a file of exactly 625 bytes and a close that returns -1 with errno set to EINTR. Under the present lines got is 625, so neither the read error check nor the short record check applies. Then closed is false, the function returns an error whose text is "close Quendrix.QX", and s keeps its old value. Under the new lines CloseAfterRead returns 0 for the same close, closeErrno is 0, s receives the decoded record and the function returns an empty FileError.

The obvious first idea is to copy what ReadUpTo does and call close again on EINTR. That would be wrong on Linux, which releases the descriptor number early in close, before the step that can be interrupted. A second close would at best fail with EBADF. At worst, if another thread has opened a file in the meantime, it would close that file instead. The two system calls therefore need opposite treatment of the same errno value, and I want a comment at each place to say so, because the difference looks like an oversight otherwise.

Another option is to ignore the result of close completely once the record is complete. The descriptor has only been read from in this function, so there is no written data whose loss a failed close could reveal, and the argument has some force. But the function deliberately reports a failing close today, and an error such as EIO may point to a real problem with the device. I prefer to narrow the change to the one value that is known to be harmless and leave the other close failures as errors.

I put the decision into a small helper, CloseAfterRead, next to ReadUpTo. It returns 0 when the descriptor is closed or the close was interrupted, and otherwise the errno value of the failure. Its name limits it on purpose: for a file that has been written, an interrupted close can leave the fate of the data unknown, and the same shortcut would not be justified there. Returning the errno value rather than a bool also means that the caller keeps the close error in its own variable, closeErrno, instead of reading the global errno a few statements later.

The order of the checks in ReadSettingsRecord has to stay as it is. A failed read is reported first, using readErrno, which is still saved before the descriptor is closed because the close can overwrite errno. A short record comes next, and a close error only counts when both earlier checks have passed. An interrupted close must not hide either of the first two conditions, and it cannot, because all it does now is make closeErrno 0.

A second example shows this. Suppose that the file holds 624 bytes and the close is interrupted as well. Today got is 624, which is below SettingsBytes, so the function returns error 100 with the operation "read" before it looks at closed. With the new lines the outcome is the same error 100, and s is again left alone. If instead the file holds 625 bytes and close fails with EIO, both forms return an ErrnoFileError for "close" built from EIO.

There is one portability point to accept. POSIX has long left the state of the descriptor unspecified after close fails with EINTR, so a system could exist that keeps it open. On such a system the new code would leave one descriptor open for the rest of the process. The present code does the same, since it does not try again either, so nothing gets worse there, and a small leak is much better than closing a file that belongs to someone else.

Callers need no adjustment. The signature of ReadSettingsRecord is unchanged, the descriptor is still used up by the call, and the one difference that they can notice is success with a filled s where an interrupted close used to give an error. The comment at the top of the file describes how the function treats its descriptor, so it should also mention that an interrupting signal does not make the operation fail.

A test for this has to make close fail on demand, which an ordinary temporary file cannot do, so it probably needs a replacement close supplied at link time. It should pin down that EINTR after 625 bytes returns success with the decoded fields, and that close is called exactly once. It should also check that EIO after 625 bytes still gives an error for "close" with s untouched, and that 624 bytes followed by EINTR still gives error 100.

@@ -2,7 +2,8 @@
  * Converts ViewerSettings to and from its 625-byte record, supplies the values of a new record and
  * reads a record from an open file. Encoding and decoding share one table of offsets, so the
  * layout does not depend on how the compiler lays out the struct. ReadSettingsRecord gathers the
- * whole record before decoding it and uses up the descriptor it is given.
+ * whole record before decoding it and uses up the descriptor it is given; a signal that interrupts
+ * the read or the close does not make it fail.
  */
 #include "shared/settings.h"
 
@@ -61,6 +62,8 @@
   while (got < size) {
     ssize_t n = read(fd, data + got, size - got);
     if (n < 0) {
+      // Interrupted before any byte arrived, so the same read is made again. An interrupted close
+      // is not repeated, see CloseAfterRead.
       if (errno == EINTR) continue;
       return -1;
     }
@@ -69,6 +72,17 @@
     got += size_t(n);
   }
   return ssize_t(got);
+}
+
+// Closes a descriptor that was only read from; 0, or the errno value of the failure. An interrupted
+// close counts as done: nothing was written through the descriptor, so no data can be lost.
+int CloseAfterRead(int fd) {
+  if (close(fd) == 0) return 0;
+  int closeErrno = errno;
+  // Closing again would be wrong: Linux has released the number by now, and another thread may
+  // already have been given it for a file of its own.
+  if (closeErrno == EINTR) return 0;
+  return closeErrno;
 }
 
 }  // namespace
@@ -126,14 +140,15 @@
 FileError ReadSettingsRecord(int fd, ViewerSettings& s) {
   uint8_t record[SettingsBytes];
   ssize_t got = ReadUpTo(fd, record, sizeof record);
-  // Saved because close may overwrite errno.
+  // Saved because closing may overwrite errno.
   int readErrno = errno;
-  bool closed = close(fd) == 0;
+  int closeErrno = CloseAfterRead(fd);
   if (got < 0) return ErrnoFileError(readErrno, "read", SettingsFileName);
   // A 624-byte file ends here, while bytes past 625 are never looked at. On this and the other
   // errors s keeps its old value.
   if (got < SettingsBytes) return MakeFileError(100, "read", SettingsFileName);
-  if (!closed) return ErrnoFileError(errno, "close", SettingsFileName);
+  // Only a close that failed for a reason other than a signal rejects a complete record.
+  if (closeErrno != 0) return ErrnoFileError(closeErrno, "close", SettingsFileName);
   s = DecodeSettings(record);
   return {};
 }
